When a view requests a video picture larger than the size limit, each side is cut off separately, so the picture comes back cropped to a different shape than requested. Oversized requests should keep their proportions while staying within the limit. Other requests must behave as before.

requestImageResponse passes the requested width and height through two independent std::clamp calls, each bounded by 0 and largestSide, which is 4096. The bound itself is sensible, because the size comes from QML and can be anything. The trouble is that clamping the sides separately changes their ratio whenever only one side exceeds the limit, or both exceed it by different factors. The provider promises a picture cropped to fill the requested size exactly, so the clamped size decides the crop, and the view receives a picture of the wrong shape.

A 16:9 request of 5120 by 2880 shows it. Today the width becomes 4096 and the height stays 2880, which is a ratio of about 1.42, so the sides of the picture are cropped away. At 8192 by 4608 both sides become 4096 and the result is square. With both sides shrunk by the same factor, each of these requests becomes 4096 by 2304, which is still 16:9. Raising largestSide would only move the problem to larger requests, so I keep the limit and change how a size is brought under it. QSize::scaled with Qt::KeepAspectRatio does this arithmetic already.

Two cases need care. A side of 0 means that side is not given, and a negative side is treated as 0 today; both meanings have to survive. QSize::scaled returns the whole target box when a side is 0, so a request of 5000 by 0 would wrongly become a square. Such sizes are therefore only bounded, and that request still gives 4096 by 0. In the other direction, shrinking 100000 by 1 rounds the height down to 0, which would then read as not given, so I keep both sides at 1 or more after scaling.

Sizes already within the limit pass through unchanged. The limiting belongs in a small helper beside largestSide, so that the request code simply hands the result to FrameTask. A test should request 5120 by 2880 through the provider and expect a 4096 by 2304 picture, with a request inside the limit and an oversized one-sided request alongside it.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Sizes beyond any screen are clamped: the requested size comes from QML.
+// Sizes beyond any screen are shrunk to this: the requested size comes from QML.
 constexpr int largestSide = 4096;
+
+// `requested` with no side above largestSide; a side that is not given is 0. Two given
+// sides shrink together, so the picture is still cropped to the shape asked for.
+QSize limited(QSize requested)
+{
+    const QSize size = requested.expandedTo(QSize(0, 0));
+    const QSize largest(largestSide, largestSide);
+    if (size.boundedTo(largest) == size)
+        return size;
+    if (size.isEmpty())
+        return size.boundedTo(largest);
+    // A side rounded down to 0 would count as not given.
+    return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Takes the picture on a pool thread and hands it over by a signal, so a response the
 // engine has already deleted is simply not reached.
@@ -106,8 +120,7 @@
             response, [response] { response->deliver({}); }, Qt::QueuedConnection);
         return response;
     }
-    const QSize requested(std::clamp(requestedSize.width(), 0, largestSide),
-                          std::clamp(requestedSize.height(), 0, largestSide));
+    const QSize requested = limited(requestedSize);
     auto *task = new FrameTask(m_cache, path, requested, response->cancelledFlag());
     // Queued: the response lives on the engine's image thread.
     QObject::connect(task, &FrameTask::done, response, &FrameResponse::deliver,
